frmMessage states several facts twice, and the copies have to be kept in step by hand. cmdOK_Click holds a table of five hints inside its own body and tests MessageID against a separately written 5. It also spells out "True" and "False", although the ini store already writes a Boolean that way. SetText works out the space taken by the label's margin and frame twice. State each of these facts once and make the OK handler shorter to read. Stored values, accepted message numbers, error reports and window sizes must stay exactly as they are.

cmdOK_Click does its real work in a few statements, but a reader first has to get past a local struct and a static table that sit between the isEnabled() test and those statements. The handler decides whether to store, describes the five hints, checks the number, picks the entry, updates the in-memory settings and writes the ini file. The description of the hints is constant data and has nothing to do with a click, so it is the first thing I want out of the function.

The actual duplication is the bound. The table has five entries, and the condition MessageID >= 1 && MessageID <= 5 repeats that count as a literal. Nothing ties the two together. If a sixth entry were added and the literal left alone, the new hint's choice would silently not be stored. If an entry were removed, MessageID 5 would index past the end of the array. Neither happens today, because both say five, but the agreement rests on whoever changes the table next.

I therefore move the struct and the table into the anonymous namespace, next to a small lookup, HintFor. It takes the message number and returns a pointer to the entry, or nullptr when the number is outside the table. The upper bound comes from std::size of the array, so it cannot differ from the table. The offset of one between message numbers and array positions then lives in the same function as the bound check. The handler only asks for the hint and goes on if there is one.

I considered a switch on MessageID in the handler. It would remove the bound, but each case would have to set both a key and a member pointer, which is longer than the table. Replacing the 5 with std::size inside the handler would fix the mismatch but leave the table in the middle of the logic. A private member function would need a declaration in the class, and nothing in the lookup depends on a frmMessage object, so a free function with internal linkage fits better.

The second repetition is the stored text. The handler builds std::string(show ? "True" : "False") before calling SaveSetting. CIniManager already has an overload for bool, and its documented behaviour is to write "True" or "False" for a Boolean. Passing show directly selects that overload, since a bool argument matches it exactly while the int and long long overloads need a promotion or a conversion. The text in the file remains the same, and its spelling is left to the store.

The third repetition is in SetText. The expression 2 * (lblMessage->margin() + lblMessage->frameWidth()) appears once to get the wrapping width and again to turn the measured text height into a label height. Both uses must have the same value, or the text would be measured against one frame and given room for another. I compute it once as border and use it in both places. I read it from the label as now instead of making it a constant, so a change to the label's margin or frame still carries through.

Take MessageID 3 with the box ticked and enabled. Today the range check passes, hints[2] gives Resolution, show is false, the Resolution flag becomes false and the ini file gets "False" under Messages. With the lookup, HintFor(3) returns the entry at index 2, the same flag is cleared, and SaveSetting receives false, which it writes as "False". With MessageID 6, the present condition fails and nothing is stored. HintFor(6) returns nullptr and the body is skipped as well.

For the sizes, the comments give a margin of 8 and a 1-pixel frame, so border is 2 * 9 = 18. The wrapping width is 300 - 18 = 282, as before. A text that measures 100 pixels high gives 100 + 18 + 4 = 122, which the std::max with PictureHeight - 40 still raises to 136. A text of 200 pixels gives 222 both ways. The arithmetic is the same integer expression with a name, so no rounding is involved.

The edges of the lookup deserve care. MessageID is a std::int16_t that defaults to 0, and 0 and negative numbers must still store nothing, so the lower bound of 1 stays explicit. Widening to int loses nothing. I cast std::size to int before comparing, because comparing a negative number with an unsigned count would give the wrong answer. The order inside the handler also matters: the in-memory hints are set before the Trap around the write, and the context string "frmMessage.cmdOK_Click" stays, so a failed write is reported as it is now.

A test should pin the mapping at both ends: MessageID 1 reaches Tours and 5 reaches NoCurrentPlayer, while 0 and 6 leave both the settings and the file alone. It should also check the exact text "True" for an unticked box and "False" for a ticked one, since that now depends on the overload chosen. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "Game.h"
 #include "config/ErrorReport.h"
@@ -92,6 +93,29 @@
     return picture;
 }
 
+// A one-time hint: its key under Messages in the master ini file, and its flag in the in-memory
+// settings.
+struct Hint {
+    const char* Key;
+    bool dravik::OptionalMessages::*Flag;
+};
+
+// Entry n - 1 serves MessageID n: 1 is Tours, 3 is Resolution and 5 is NoCurrentPlayer.
+constexpr Hint OneTimeHints[] = {
+    {"Tours", &dravik::OptionalMessages::Tours},
+    {"Colors", &dravik::OptionalMessages::Colors},
+    {"Resolution", &dravik::OptionalMessages::Resolution},
+    {"NoSoundCard", &dravik::OptionalMessages::NoSoundCard},
+    {"NoCurrentPlayer", &dravik::OptionalMessages::NoCurrentPlayer}};
+
+// The hint that `messageId` stands for, counted from 1; null for a number outside the table.
+const Hint* HintFor(int messageId) {
+    const int count = static_cast<int>(std::size(OneTimeHints));
+    if (messageId < 1 || messageId > count)
+        return nullptr;
+    return &OneTimeHints[messageId - 1];
+}
+
 }  // namespace
 
 frmMessage::frmMessage(dravik::Game& game, dravik::Presenter& reporter, QWidget* owner)
@@ -153,15 +177,17 @@
     lblMessage->setText(shown);
     // The window keeps a fixed size, tall enough for the whole message.
     const QFontMetrics metrics(lblMessage->font());
-    // With the margin of 8 and the 1-pixel box frame, inner is 300 - 2 * 9 = 282 pixels, the width
-    // the text actually wraps in.
-    const int inner = MessageWidth - 2 * (lblMessage->margin() + lblMessage->frameWidth());
+    // The margin of 8 and the 1-pixel box frame take 2 * 9 = 18 pixels of the label's width, and
+    // as many of its height.
+    const int border = 2 * (lblMessage->margin() + lblMessage->frameWidth());
+    // That leaves 300 - 18 = 282 pixels, the width the text actually wraps in.
+    const int inner = MessageWidth - border;
     // The 100000 height leaves room for any message. The measure uses the same wrapping and
     // alignment as the label.
     const int textHeight =
         metrics.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap | Qt::AlignCenter, shown)
             .height();
-    const int height = textHeight + 2 * (lblMessage->margin() + lblMessage->frameWidth()) + 4;
+    const int height = textHeight + border + 4;
     // Every message gets at least 176 - 40 = 136 pixels. Text measuring 100 pixels gives 100 + 18
     // + 4 = 122, which is raised to 136.
     lblMessage->setFixedHeight(std::max(height, PictureHeight - 40));
@@ -174,31 +200,18 @@
 void frmMessage::cmdOK_Click() {
     // With the check box disabled nothing is stored, whatever MessageID holds.
     if (chkDontShow->isEnabled()) {
-        struct Hint {
-            const char* Key;
-            bool dravik::OptionalMessages::*Flag;
-        };
-        // Entry n - 1 serves MessageID n: 1 is Tours, 3 is Resolution and 5 is NoCurrentPlayer.
-        static const Hint hints[] = {
-            {"Tours", &dravik::OptionalMessages::Tours},
-            {"Colors", &dravik::OptionalMessages::Colors},
-            {"Resolution", &dravik::OptionalMessages::Resolution},
-            {"NoSoundCard", &dravik::OptionalMessages::NoSoundCard},
-            {"NoCurrentPlayer", &dravik::OptionalMessages::NoCurrentPlayer}};
-        if (MessageID >= 1 && MessageID <= 5) {
-            const Hint& hint = hints[MessageID - 1];
+        if (const Hint* hint = HintFor(MessageID)) {
             // A ticked box stores false, so the message stays hidden; an unticked box stores true.
             const bool show = !chkDontShow->isChecked();
             // The hints are copied, one field is changed through the member pointer, and the whole
             // set is written back with SetHints.
             dravik::OptionalMessages shown = game_.Settings().Hints();
-            shown.*hint.Flag = show;
+            shown.*(hint->Flag) = show;
             game_.Settings().SetHints(shown);
             // The ini value is the text True or False under Messages, keyed by the hint's name.
             // The in-memory settings already hold the choice before this write runs.
             dravik::Trap(reporter_, "frmMessage.cmdOK_Click", [&] {
-                game_.Settings().MasterIni().SaveSetting("Messages", hint.Key,
-                                                         std::string(show ? "True" : "False"));
+                game_.Settings().MasterIni().SaveSetting("Messages", hint->Key, show);
             });
         }
     }
